match_measure repeats work for each pair of pictures that does not depend on the pair. It measures a frame's statistics again for each reference, and it rebuilds the plain-mode look for each frame although that look follows from the reference alone. As the number of pairs grows with the square of the picture count, larger sets run needlessly slowly. Remove this repeated work and keep the printed figures unchanged.

The two inner loops of main run once per ordered pair and once per mode. Each pass calls LookFromReference on cells[ref], builds a look with MakeLookLut, clones the frame and grades it. In match mode it also calls FrameStatistics on frames[frame]. Much of this does not depend on the pair. The settings from LookFromReference depend only on the reference, and so does the whole plain-mode look. The frame's statistics depend only on the frame, which can be as large as 1000 x 500 pixels. Only the matched look, the grading and the measuring of the graded frame really belong to a pair.

I therefore do each piece of work at the level where its inputs change. The frame's statistics are taken once in the loading loop, straight after PrepareFrame, and kept in a vector parallel to frames. The reference's settings and its plain look are made once per reference, before the frame loop. For each pair I copy the plain settings, pass the copy to MatchLookToFrame and build only the matched look.

MakeLookLut also creates a new TLUT each time, and a TLUT maps about 27 MB of tables. BuildLookLut fills an existing TLUT instead, so two of them, indexed by match, can serve the whole run. Reusing them is safe because the cube size is always the default one, so each build overwrites all the entries in use. I considered TLUT::ApplyToImage with a separate output image, which would save the clone as well. I leave that alone, because the tool is meant to grade through GradePicture, the same road as the window, and bypassing it would weaken what the figures say.

With four pictures there are 12 pairs and 24 passes of the match loop. The present code builds 24 looks in 24 separate TLUT objects, calls LookFromReference 24 times and measures frame statistics 12 times. The new code builds 4 plain and 12 matched looks in two TLUT objects, calls LookFromReference 4 times and measures frame statistics 4 times. With only two pictures there is little to gain: four looks are still built and two frames measured, but LookFromReference drops from four calls to two. The 24 gradings of the larger example remain, since each one gives a different result.

The copy of the settings keeps the plain ones plain: MatchLookToFrame changes what it is given, so matching the shared plain settings directly would leave one frame's source in them until the next match replaced it. The inputs to each look are the same as before, so the table and the per-pair lines should be identical, and comparing the full output for a set of three or more pictures, with and without --no-padding, is the check to make. One difference is the timing of a failure: if FrameStatistics throws, it now does so during loading, before any pair has been reported, and the exception still lies within the same try block.

@@ -110,25 +110,34 @@
     }
     try {
         std::vector<TImage> cells, frames;
+        std::vector<TColorStats> frameStats;  // of each frame, measured once for all references
         for (const std::string& file : files) {
             const TImage picture = Load(file);
             const TImage reduced = ReduceLikeLibrary(picture);
             cells.push_back(padding ? MakeThumbnailCell(reduced) : reduced.Clone());
             frames.push_back(PrepareFrame(picture));
+            frameStats.push_back(FrameStatistics(frames.back()));
         }
         TErrors errors[2][kRegions];  // [match][region]
+        // The looks, [match]: their large tables are mapped once and refilled.
+        // The plain look changes with the reference, the matched one with
+        // every pair.
+        TLUT looks[2];
         int improved = 0, pairs = 0;
         for (std::size_t ref = 0; ref < files.size(); ++ref) {
             TChroma want[kRegions];
             Measure(cells[ref], want);
+            const TLookSettings plain = LookFromReference(cells[ref], TLookPositions());
+            BuildLookLut(plain, looks[0]);
             for (std::size_t frame = 0; frame < files.size(); ++frame) {
                 if (frame == ref) continue;
+                TLookSettings matched = plain;
+                MatchLookToFrame(matched, frameStats[frame], files[frame]);
+                BuildLookLut(matched, looks[1]);
                 double wholeMeanError[2] = {0, 0};
                 for (int match = 0; match < 2; ++match) {
-                    TLookSettings settings = LookFromReference(cells[ref], TLookPositions());
-                    if (match) MatchLookToFrame(settings, FrameStatistics(frames[frame]), files[frame]);
                     TImage graded = frames[frame].Clone();
-                    GradePicture(*MakeLookLut(settings), graded);
+                    GradePicture(looks[match], graded);
                     TChroma got[kRegions];
                     Measure(graded, got);
                     for (int r = 0; r < kRegions; ++r)
